When a check on an installer run fails in the install endings tests, the message often gives too little to find the cause. Several checks report only a status or a missing screen, and others add nothing but standard error. A leftover C:\QORM that cannot be removed between exit-status cases goes unnoticed. Failed checks on a run's status or screens should show how the run ended and what it last displayed, and a failed clean-up should stop the test with its reason. The start refused for a missing drive while a transcript is kept should also have its error line and lack of screens checked.

These tests run the installer as a separate process, so when a check fails, the failure message is most of the evidence about that process. An `InstallRun` already carries what I need: the exit status, the standard error and the list of parsed screens. The checks use very little of it. Some stream `run.errors`, one streams a count of screens, and several stream nothing.

The gap is clearest where the installer stops on a screen. An installer waiting at a dialog has probably written nothing to standard error, so `ASSERT_EQ(run.status, 0) << run.errors` can fail with only two numbers and an empty string. The dialog that explains the stop sits in `run.screens.back()`, and the message never mentions it. The check on `closing` has the same flaw: when `run.find` returns -1, the message says that -1 is not at least 0, but not what the run showed instead of the closing screen.

I want a single description of a run that any of these checks can stream. `account_of` takes the `InstallRun` and gives the exit status, the standard error and the text of the last screen, together with that screen's number. I choose the last screen rather than all of them because it shows where the run stopped, while a whole install can show many screens of 25 rows each, which would bury the useful one. The number of the last screen equals the count of screens, so the refusal check that prints `run.screens.size()` today loses no information.

The exit status needs a little interpretation. `InstallRun` reports a run ended by signal N as 128 + N, so a crash looks like an ordinary large status. Take a run that ends with status 139 where 0 is expected. Today the message shows 139 and whatever standard error holds. With the account, it reads "exit status 139 (signal 11)", followed by standard error and the last screen. The condition is strictly greater than 128, so a status of exactly 128 is not presented as signal 0.

Empty parts need explicit wording too. If standard error is empty, the account says "(empty)", because a blank after the label could be taken for a formatting fault. If there are no screens, it says "no screens" and returns before calling `back()` on an empty vector. That matters because the refusal tests expect exactly this state, and a refusal with the wrong status must still produce a readable message rather than undefined behaviour inside the message itself.

The rows of a screen deserve a small function of their own, `rows_of`, because the closing-screen test has checks about one particular screen rather than about the run. `EXPECT_TRUE(screen.shows(...))` and `EXPECT_FALSE(screen.shows("drive_c"))` report only true or false today. Streaming the rows of that same `screen` shows at once which directory was printed. The full account would be less exact there, because `closing` is the index of the first matching screen, which need not be the last one.

The exit-status loop has a different weakness. It removes the `QORM` directory before each case and puts any error in a variable called `ignored`. If the removal fails, the next case starts on a drive that still holds files from an earlier one, and a wrong status there would be blamed on the installer. I make that an `ASSERT_FALSE` that names the path and gives `error.message()`. Stopping the whole test is right, since the later cases would depend on the same leftover directory. The first case has nothing to remove, and that is fine: `remove_all` on a path that does not exist removes nothing and reports no error.

I considered the throwing overload of `remove_all` instead, which the test framework would also turn into a failure. The explicit `error_code` keeps the form that the loop already has, and lets the message say that the clean-up failed.

`SetUp` asserts `machine.ready()` without any message, so an unusable machine fails every test of the fixture with the same bare "false". I cannot tell from the flag alone which part went wrong, so the message should not guess. It can name the two host paths involved, the directory of drive C and the directory of the install disk, which are the first two things a person would look at.

One test also checks less than it could. The start that fails with a transcript set verifies status 2 and the transcript's "Outcome: start-up problem (exit status 2)" line, but a start refused for some unrelated reason could satisfy both. The setting in question points `INSTALL_DRIVE_D` at a missing directory under the machine's root. The installer answers a missing drive D with one line naming the variable and the path and ending in "no such directory", and I expect the same line here, because a writable transcript should not alter it. For a path ending in "/none", the whole of standard error is then "install: INSTALL_DRIVE_D=", that path, ": no such directory" and a newline. I also expect that no screen appears. This ties the transcript's last line to the intended cause.

The full-disk test reads the transcript straight into lines and then requires at least three of them. With a transcript of one line, the present message compares 1 with 3 and does not show that line. Keeping the text in a variable lets the same check print it, and the lines are still split from that same text. The bound of 3 stays, since the later check indexes the second line from the end.

No existing expectation becomes weaker: the statuses, the comparisons and their order all stay, and only the added error-line and screen checks, together with the clean-up assertion, can newly fail. The helpers are local to this test's unnamed namespace and use only `std::string` and the fields of `InstallRun` and `Screen`, so no header has to change. I do not see a need for a test of the helpers themselves, because they only build text for checks that have already failed.

@@ -19,9 +19,31 @@
 // files skips CONFIG.SYS and the manual; Esc on the closing screen.
 constexpr const char* whole_install = "<Enter><Enter><Enter><Esc><Esc>";
 
+// The text of a screen, one row to a line, for the message of a failed check.
+std::string rows_of(const Screen& screen) {
+    std::string rows;
+    for (const std::string& row : screen.rows) rows += row + "\n";
+    return rows;
+}
+
+// How a run ended, for the message of a failed check: its exit status, its
+// standard error and the last screen it showed.
+std::string account_of(const InstallRun& run) {
+    std::string account = "exit status " + std::to_string(run.status);
+    if (run.status > 128) account += " (signal " + std::to_string(run.status - 128) + ")";
+    account += "\nstandard error: " + (run.errors.empty() ? std::string("(empty)") : run.errors);
+    if (run.screens.empty()) return account + "\nno screens";
+    account += "\nscreen " + std::to_string(run.screens.size()) + ", the last:\n";
+    return account + rows_of(run.screens.back());
+}
+
 class InstallEndings : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(machine.ready()); }
+    void SetUp() override {
+        ASSERT_TRUE(machine.ready())
+            << "the emulated machine is not ready: drive C is " << machine.drive_c()
+            << ", the install disk is " << disk_directory();
+    }
 
     std::string transcript_path() const { return machine.root() + "/transcript.txt"; }
 
@@ -45,10 +67,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        fs::remove_all(machine.drive_c() + "/QORM", ignored);
+        // Files left by an earlier case would change how this one runs.
+        const std::string leftover = machine.drive_c() + "/QORM";
+        std::error_code error;
+        fs::remove_all(leftover, error);
+        ASSERT_FALSE(error) << "cannot remove " << leftover << ": " << error.message();
         const InstallRun run = machine.install(c.keys, c.settings);
-        EXPECT_EQ(run.status, c.status) << run.errors;
+        EXPECT_EQ(run.status, c.status) << account_of(run);
     }
 }
 
@@ -71,9 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         const InstallRun run = machine.install(whole_install, {c.setting});
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << account_of(run);
         EXPECT_EQ(run.errors, c.line);
-        EXPECT_TRUE(run.screens.empty()) << run.screens.size() << " screens";
+        EXPECT_TRUE(run.screens.empty()) << account_of(run);
     }
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -82,7 +107,7 @@
     { std::ofstream(transcript_path()) << "an earlier run\n"; }
     const InstallRun run =
         machine.install(whole_install, {"INSTALL_TRANSCRIPT=" + transcript_path()});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << account_of(run);
     std::vector<std::string> expected = {"an earlier run", "Created directory: C:\\QORM"};
     for (const char* name :
          {"HISTORY.TXT", "LICENSE.TXT", "PACKING.LST", "READ_ME.1ST", "RES_WORD.TXT",
@@ -98,9 +123,10 @@
     const InstallRun run =
         machine.install("<Enter><Enter><Enter><Esc>",
                         {"INSTALL_TRANSCRIPT=" + transcript_path(), "INSTALL_FAULT=write:3+:101"});
-    ASSERT_EQ(run.status, 1) << run.errors;
-    const std::vector<std::string> lines = lines_of(read_file(transcript_path()));
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_EQ(run.status, 1) << account_of(run);
+    const std::string transcript = read_file(transcript_path());
+    const std::vector<std::string> lines = lines_of(transcript);
+    ASSERT_GE(lines.size(), 3u) << "the whole transcript:\n" << transcript;
     EXPECT_EQ(lines.front(), "Created directory: C:\\QORM");
     int copied = 0;
     for (const std::string& line : lines) copied += line.rfind("Copied file: ", 0) == 0;
@@ -112,19 +138,21 @@
 }
 
 TEST_F(InstallEndings, AStartThatFailsEndsTheTranscriptToo) {
+    const std::string missing = machine.root() + "/none";
     const InstallRun run = machine.install(
-        whole_install,
-        {"INSTALL_TRANSCRIPT=" + transcript_path(), "INSTALL_DRIVE_D=" + machine.root() + "/none"});
-    EXPECT_EQ(run.status, 2);
+        whole_install, {"INSTALL_TRANSCRIPT=" + transcript_path(), "INSTALL_DRIVE_D=" + missing});
+    EXPECT_EQ(run.status, 2) << account_of(run);
+    EXPECT_EQ(run.errors, "install: INSTALL_DRIVE_D=" + missing + ": no such directory\n");
+    EXPECT_TRUE(run.screens.empty()) << account_of(run);
     EXPECT_EQ(read_file(transcript_path()), "Outcome: start-up problem (exit status 2)\n");
 }
 
 TEST_F(InstallEndings, ATranscriptThatCannotBeWrittenStopsTheStart) {
     const std::string path = machine.root() + "/no/such/dir/t.txt";
     const InstallRun run = machine.install(whole_install, {"INSTALL_TRANSCRIPT=" + path});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << account_of(run);
     EXPECT_EQ(run.errors.rfind("install: INSTALL_TRANSCRIPT=" + path + ": ", 0), 0u) << run.errors;
-    EXPECT_TRUE(run.screens.empty());
+    EXPECT_TRUE(run.screens.empty()) << account_of(run);
 }
 
 // Files that went to a drive of the person's own: the closing screen names
@@ -134,17 +162,17 @@
     fs::create_directory(drive_d);
     const InstallRun run =
         machine.install(whole_install, {"INSTALL_DRIVE_D=" + drive_d, "COMSPEC=D:\\COMMAND.COM"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_TRUE(fs::exists(drive_d + "/QORM/QORM32.EXE"));
+    ASSERT_EQ(run.status, 0) << account_of(run);
+    ASSERT_TRUE(fs::exists(drive_d + "/QORM/QORM32.EXE")) << account_of(run);
     const int closing = run.find("which on this computer is the directory");
-    ASSERT_GE(closing, 0);
+    ASSERT_GE(closing, 0) << account_of(run);
     const Screen& screen = run.screens[closing];
     EXPECT_EQ(screen.text_at(15, 7, 7), "D:\\QORM");
     const std::string shown = drive_d + "/QORM";
     ASSERT_LE(shown.size(), 56u) << "the temporary directory is too long for this test";
     EXPECT_EQ(screen.text_at(13, 10, static_cast<int>(shown.size()) + 1), shown + " ");
-    EXPECT_TRUE(screen.shows(shown + "/QORM32.EXE *.c"));
-    EXPECT_FALSE(screen.shows("drive_c"));
+    EXPECT_TRUE(screen.shows(shown + "/QORM32.EXE *.c")) << rows_of(screen);
+    EXPECT_FALSE(screen.shows("drive_c")) << rows_of(screen);
 }
 
 // --help and --version as the first parameter answer at once, without a
